Counting the headings of a shared text costs as much as producing its whole outline. outlineHeadingCount has every heading's text trimmed and copied, then discards all of it and keeps only the number. The rule for where a line starts and ends is also written out twice, once for the line and paragraph counts and once for the outline, so the two could drift apart.

Counting should create no heading texts, and the statistics and the outline should share one definition of a line. All counts, heading texts, offsets, line numbers and limits must stay exactly as they are.

outlineHeadingCount is a one-line function that calls outline and takes the size of the vector. For each heading found, outline trims the rest of the line, strips the closing marks, builds a std::string and pushes an OutlineHeading. The count needs none of that, and the comment above the function admits that the full outline is built just to be counted. The request document asks for this count with a limit of 200, so up to 200 entries are made and destroyed for one number.

That cost is bounded, so I do not regard it as a serious performance problem. The stronger reason to rework this part is the duplicated line walk. sharedStats finds the next LF, computes end as lf + 1 or the size of the text, takes the substring and moves from to end. outline does the same with its own variables and also keeps lineStart and lineNumber. Both rely on the LF belonging to the line it ends, but only sharedStats explains this.

The cheap way out would be a second heading loop inside outlineHeadingCount that only increments a number. I reject it because the loop would have to repeat the indentation limit, the fence state and the check on the character after the marks. A later change to any of those rules could then make the count disagree with the outline. The recognition of headings has to stay in one place, with the two public functions differing only in what they do with a heading once it is found.

So I turn the body of outline into an internal function template, scanHeadings, which takes the text, the limit and a callable, and returns how many headings it has found. The callable receives the level, the part of the line after the opening marks as a view, and the line itself. outline passes a lambda that trims and stores, while outlineHeadingCount passes one that does nothing. A template parameter fits better than std::function here, since both callables are known at compile time and no further header is needed.

For the line walk I add a small struct, TextLine, with the bytes of the line, its offset and its 1-based number, together with a function nextLine that advances it. The next offset is the current start plus the size of the current bytes, so a default-constructed TextLine stands just before the first line and needs no special flag. nextLine returns false once that offset reaches the size of the text. Each line it returns holds at least one byte, so the walk always makes progress.

Take "a\n\nb" through sharedStats. Today from goes 0, 2, 3 and then 4, which gives three lines, and the blank second line separates two paragraphs. With nextLine the lines are "a\n" at 0, "\n" at 2 and "b" at 3, so lines is again 3 and paragraphs is again 2. For "a\n" the first line covers both bytes, the next offset is 2, which is the size of the text, and both counts are 1. The empty text no longer needs its early return, because the first call of nextLine already returns false and both counts stay 0.

For the headings I take "# A\n\n## B ##\ntext" with a limit of 200. Today outlineHeadingCount makes outline build two entries: level 1 with the text "A" at offset 0 on line 1, and level 2 with the text "B" at offset 5 on line 3. It then returns 2. Afterwards outline still yields exactly those two entries, since at.start and at.number carry 0 and 1, then 5 and 3. outlineHeadingCount returns the same 2 from found, and the strings "A" and "B" are not created on that path.

The limit needs care. The present loop compares headings.size() with limit before it takes a line, so a limit of 0 gives nothing and a limit of 1 ends the scan right after the first heading. The new condition tests found < limit before calling nextLine, which keeps that order. found goes up once per call of the callable, so for outline it always equals the number of stored entries. A count equal to limit still may mean that there are more headings, and the comment has to go on saying so.

The indentation is the other detail that could go wrong. outline removes the leading spaces from line, but the reported offset is lineStart, which lies before those spaces. I therefore copy at.bytes into a local view and remove the prefix from that copy only. at stays untouched, which matters twice: the offset is reported from it, and nextLine computes the following position from its full size. The fence marker remains a view into text as well, because at.bytes is itself a substring of text.

The trimming moves into the lambda in outline with its order unchanged: blanks first, then the closing marks, then blanks again. "## Title ##" hands " Title ##" to the lambda, possibly with a line end, and it still becomes "Title". The signatures of sharedStats, outline and outlineHeadingCount stay the same, so the request document and the turn tools need no change. The new helpers live in unnamed namespaces and are not exposed through the header.

Tests should pin down that nothing observable moves. I would compare outlineHeadingCount with outline(...).size() on one text with indented headings, a fenced block and a final "##" without LF, at limits 0, 1 and one well above the number of headings. An indented heading after a blank line should have its offset and line number checked exactly. For sharedStats, the empty text, "a\n" and "a\n\nb" cover the start, the final LF and the paragraph break.

@@ -5,6 +5,24 @@
 
 namespace tarn::ai {
 namespace {
+
+// One line of a text, with the LF that ends it. A default one stands before the first line.
+struct TextLine {
+  std::string_view bytes;
+  size_t start = 0;   // byte offset in the text
+  size_t number = 0;  // 1-based once a line is read
+};
+
+// Moves `line` on to the next line of `text`; false when there is none. The LF belongs to the line
+// it ends, so a final LF opens no further line.
+bool nextLine(std::string_view text, TextLine& line) {
+  const size_t from = line.start + line.bytes.size();
+  if (from >= text.size()) return false;
+  const size_t lf = text.find('\n', from);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  line = TextLine{text.substr(from, end - from), from, line.number + 1};
+  return true;
+}
 
 // The line may still carry its LF, which counts as blank, as do vertical tab and form feed.
 bool blankLine(std::string_view line) {
@@ -43,35 +61,30 @@
     if (!space && !inWord) ++stats.words;
     inWord = !space;
   }
-  if (text.empty()) return stats;
+  // "a\n\nb" has three lines and two paragraphs, "a\n" one of each.
   bool inParagraph = false;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t lf = text.find('\n', from);
-    // The LF belongs to the line it ends, so a final LF opens no further line: "a\n\nb" has three
-    // lines and two paragraphs, "a\n" one of each.
-    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  TextLine line;
+  while (nextLine(text, line)) {
     ++stats.lines;
-    const bool blank = blankLine(text.substr(from, end - from));
+    const bool blank = blankLine(line.bytes);
     if (!blank && !inParagraph) ++stats.paragraphs;
     inParagraph = !blank;
-    from = end;
   }
   return stats;
 }
 
-std::vector<OutlineHeading> outline(std::string_view text, size_t limit) {
-  std::vector<OutlineHeading> headings;
+namespace {
+
+// Calls `visit` with the level, the rest of the line after the opening marks and the whole line of
+// each heading, at most `limit` times. Returns the number of headings visited.
+template <typename Visit>
+size_t scanHeadings(std::string_view text, size_t limit, Visit visit) {
+  size_t found = 0;
   // A view of the opening marker within `text`; empty means outside a fence.
   std::string_view fence;
-  size_t lineNumber = 0;
-  for (size_t from = 0; from < text.size() && headings.size() < limit;) {
-    const size_t lf = text.find('\n', from);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    const size_t lineStart = from;
-    std::string_view line = text.substr(from, end - from);
-    from = end;
-    ++lineNumber;
+  TextLine at;
+  while (found < limit && nextLine(text, at)) {
+    std::string_view line = at.bytes;
     const size_t indent = leadingSpaces(line);
     // This skips deeply indented fence markers too, so they neither open nor close a fence.
     if (indent > 3) continue;
@@ -93,19 +106,31 @@
     // The end of the text counts as a line end, so a final "##" is a heading with empty text.
     const char after = level < line.size() ? line[level] : '\n';
     if (after != ' ' && after != '\t' && after != '\r' && after != '\n') continue;
+    visit(level, line.substr(level), at);
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<OutlineHeading> outline(std::string_view text, size_t limit) {
+  std::vector<OutlineHeading> headings;
+  scanHeadings(text, limit, [&headings](size_t level, std::string_view rest, const TextLine& at) {
     // Blanks go first so that closing marks stand at the back: "## Title ##" becomes "Title ##",
     // then "Title " and, with the second trim, "Title".
-    std::string_view rest = trimBlank(line.substr(level));
+    rest = trimBlank(rest);
     while (!rest.empty() && rest.back() == '#') rest.remove_suffix(1);
     headings.push_back(OutlineHeading{static_cast<int>(level), std::string(trimBlank(rest)),
-                                      lineStart, lineNumber});
-  }
+                                      at.start, at.number});
+  });
   return headings;
 }
 
-// Builds the full outline to count it, so a result equal to `limit` may mean that there are more.
+// Counts the headings of the outline without building their texts. The scan stops at `limit`, so a
+// result equal to it may mean that there are more.
 size_t outlineHeadingCount(std::string_view text, size_t limit) {
-  return outline(text, limit).size();
+  return scanHeadings(text, limit, [](size_t, std::string_view, const TextLine&) {});
 }
 
 }  // namespace tarn::ai
